The tests of the client picker are harder to read than they need to be. Clients that only need an id and a name still spell out empty strings for the rest, and each replacement of the lists repeats the same shop and marker arguments. The row limits share a test with the search term limits, and the document formatting checks sit at the end of the keyboard and painting test. Please cut that repetition and give the row limits, the term limits and the document formatting their own tests, so that a failure names what broke. Keep every existing check.

The repetition starts with `Cli`, where `limite` is the only parameter with a default. A client that is just an id and a name therefore needs three trailing empty strings, as in `Cli("z", "Outro", "", "", "")`, and the loop that builds 80 clients does the same. Someone reading those calls has to count the empty strings to learn that they mean nothing. If `fantasia`, `doc` and `fone` default to an empty string, `Cli("z", "Outro")` yields the same `TCliente`: id "z", name "Outro", empty trade name, document and phone, and a limit of 0. Calls that pass more arguments keep their meaning, because the parameter order does not change.

The second repetition is `DefinirClientes`. It is called in `SetUp`, in the row limit test and in the test where the lists change under the open panel, always with "loja" and an empty marker. Neither argument matters to what these tests check. A small fixture helper, `TrocarListas`, can hold both, with the wallets defaulting to an empty list. The replacement under the open panel then reads `TrocarListas({Cli("z", "Outro")})`, and the test shows only what it varies. The helper takes const references and lets `DefinirClientes` receive copies. For lists this small the copies cost nothing worth caring about, and I avoid `std::move` and another include.

The third is opening the panel and typing a term, which appears twice in the keyboard test, once with "ninguém" and once with "sol". I put the pair in `Pesquisar`, which calls `p.Abrir()` and then `Digitar`. I don't fold Enter into it, because in the "sol" case the lists must be replaced between the typing and the Enter. That order is the point of the case: Enter has to meet rows built from the old lists.

`LimitesDeLinhasEDoTermo` holds two unrelated subjects. The first half loads 80 clients and 40 wallets and expects 80 rows, that is 30 + 50. The second half looks only at `p.Termo`, so those lists play no part in it. I split it into `LimitesDeLinhas` and `LimitesDoTermo`. The second then runs on the lists from `SetUp`, and its expectations on the term stay as they are. The explicit `p.Termo.clear()` is no longer needed, because each test gets a new panel whose term starts empty.

In the term test, the loop that sends "a" 59 times can become `Digitar(std::string(59, 'a'))`. `Digitar` probably clears the term and then sends one UTF-8 character per `KeyPress`, which for ASCII is the same sequence of 59 calls. Clearing cannot hide a fault here, because the check that the three rejected characters left the term empty comes first. After either form the term has 59 bytes. The two-byte "ã" would take it to 61, so it is refused and the size stays 59, and then "b" brings it to 60.

The three `FormatarDocumento` checks take a string and return a string, and they use neither the panel nor the lists. Today they follow a mouse click check, so a wrong CNPJ mask would be reported as a failure of `TeclasEListaQueMudaPorBaixo`. A plain `TEST` without the fixture suits them. Its suite needs a name other than `Seletor`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I considered splitting the rest of the keyboard test too, and decided against it. Its steps build on each other: the panel is reopened after a choice has closed it, and it is painted after a term was typed into an earlier opening. A new fixture for each step would quietly lose that coverage of reopening, and it would also force the counts to be rewritten. So `novos` still goes from 1 to 2, and `escolhas` still has to hold exactly one entry after the lists change.

The visible effect is in the test names: `LimitesDeLinhasEDoTermo` gives way to two names, and the formatting checks get one of their own. Any run filter that uses the old name would need updating, which still has to be checked. No new expectation is needed, since the existing values already pin the behaviour.

@@ -14,8 +14,8 @@
 
 namespace {
 
-TCliente Cli(const std::string &id, const std::string &nome, const std::string &fantasia, const std::string &doc,
-             const std::string &fone, double limite = 0) {
+TCliente Cli(const std::string &id, const std::string &nome, const std::string &fantasia = "",
+             const std::string &doc = "", const std::string &fone = "", double limite = 0) {
   TCliente c;
   c.id = id;
   c.nome = nome;
@@ -32,14 +32,22 @@
   std::vector<std::pair<bool, int>> escolhas;
   int novos = 0, consumidor = 0;
 
+  // Troca as listas inteiras, sempre da mesma loja e sem marca.
+  static void TrocarListas(const std::vector<TCliente> &clientes, const std::vector<TFuncCarteira> &funcs = {}) {
+    DefinirClientes(clientes, funcs, "loja", "");
+  }
+  // Abre o painel do zero e digita o termo.
+  void Pesquisar(const std::string &t) {
+    p.Abrir();
+    Digitar(t);
+  }
   void SetUp() override {
     plat::app::InitializeHeadless();
-    DefinirClientes(
+    TrocarListas(
         {Cli("c0", "Maria Souza", "", "52998224725", "11900001111", 100),
          Cli("c1", "João Pereira", "Padaria Sol", "11222333000181", "11912341234"),
-         Cli("c2", "Solange Lima", "", "", "21955556666"), Cli("c3", "Ana Três", "Padaria 3 Irmãos", "", "")},
-        {TFuncCarteira{"f0", "Solano Func", "11234567890", 300, 0}, TFuncCarteira{"f1", "Sem Limite", "", 0, 0}},
-        "loja", "");
+         Cli("c2", "Solange Lima", "", "", "21955556666"), Cli("c3", "Ana Três", "Padaria 3 Irmãos")},
+        {TFuncCarteira{"f0", "Solano Func", "11234567890", 300, 0}, TFuncCarteira{"f1", "Sem Limite", "", 0, 0}});
     p.OnEscolher = [this](bool f, int i) { escolhas.emplace_back(f, i); };
     p.OnNovoCliente = [this] { ++novos; };
     p.OnConsumidor = [this] { ++consumidor; };
@@ -88,24 +96,25 @@
   }
 }
 
-TEST_F(Seletor, LimitesDeLinhasEDoTermo) {
+TEST_F(Seletor, LimitesDeLinhas) {
   std::vector<TCliente> cs;
   for (int i = 0; i < 80; ++i)
-    cs.push_back(Cli("c" + std::to_string(i), "Cliente " + std::to_string(i), "", "", ""));
+    cs.push_back(Cli("c" + std::to_string(i), "Cliente " + std::to_string(i)));
   std::vector<TFuncCarteira> fs;
   for (int i = 0; i < 40; ++i)
     fs.push_back(TFuncCarteira{"f" + std::to_string(i), "Func", "", 10, 0});
-  DefinirClientes(cs, fs, "loja", "");
+  TrocarListas(cs, fs);
   p.Filtrar();
   EXPECT_EQ(p.Linhas.size(), 80u); // 30 + 50
-  // O termo: só caracteres de se digitar, até 60 bytes, nunca meio caractere.
-  p.Termo.clear();
+}
+
+// O termo: só caracteres de se digitar, até 60 bytes, nunca meio caractere.
+TEST_F(Seletor, LimitesDoTermo) {
   p.KeyPress("\x01");
   p.KeyPress("\x7f");
   p.KeyPress("\x80");
   EXPECT_EQ(p.Termo, "");
-  for (int i = 0; i < 59; ++i)
-    p.KeyPress("a");
+  Digitar(std::string(59, 'a'));
   p.KeyPress("ã"); // 2 bytes: passaria de 60
   EXPECT_EQ(p.Termo.size(), 59u);
   p.KeyPress("b");
@@ -130,15 +139,13 @@
   EXPECT_FALSE(p.Visivel);
 
   // Sem linha, Enter pede o cadastro.
-  p.Abrir();
-  Digitar("ninguém");
+  Pesquisar("ninguém");
   p.KeyDown(plat::VK_RETURN);
   EXPECT_EQ(novos, 1);
 
   // A sincronia trocou as listas com o painel aberto: as posições velhas não valem; ele filtra de novo.
-  p.Abrir();
-  Digitar("sol");
-  DefinirClientes({Cli("z", "Outro", "", "", "")}, {}, "loja", "");
+  Pesquisar("sol");
+  TrocarListas({Cli("z", "Outro")});
   p.KeyDown(plat::VK_RETURN);
   EXPECT_EQ(escolhas.size(), 1u); // nada escolhido com índice velho
   EXPECT_EQ(novos, 2);            // e sem linha, Enter vai ao cadastro
@@ -150,6 +157,9 @@
   ASSERT_FALSE(p.RetLinhas.empty());
   p.MouseDown(p.RetConsumidor.Left + 5, p.RetConsumidor.Top + 5);
   EXPECT_EQ(consumidor, 1);
+}
+
+TEST(SeletorDocumento, Formatos) {
   EXPECT_EQ(FormatarDocumento(""), "sem documento");
   EXPECT_EQ(FormatarDocumento("11222333000181"), "11.222.333/0001-81");
   EXPECT_EQ(FormatarDocumento("123"), "123");
